When the mark-list fuzz target finds a list that does not survive writing and reading back, it aborts without a word. A written list that is refused on reading and a list that comes out different the second time look the same apart from the stack trace, and the texts involved are gone. Before either of these two aborts, stderr should say which check failed, where in the written text, what that text holds there, and how far the input itself was read. What counts as a failure must stay as it is.

The target makes two demands after the layout part. The list in `first` must be readable, and writing what was read from it must give `first` again. Both demands end in a bare `std::abort()`. The first sits in a handler that catches `KeywordSyntaxError` without a name, so the line and the detail carried by the exception are dropped. The second compares `twice` with `first` and aborts without showing either string.

That makes a finding expensive to read. The saved input is arbitrary bytes, while the text that fails is one the target wrote itself from the marks it managed to read. Looking at the input therefore does not show the failing record. Someone has to run the input under a debugger and print two local strings, which may hold many records, only to learn which field is wrong.

For the refusal I name the exception in the second handler and print `error.line`, `error.detail` when it is not empty, and the line of `first` with that number. `KeywordSyntaxError` gives a line but no column, so I print the whole line instead of guessing a window around the fault. Mark list lines end with CR LF, so walking over LF characters should land on the line that the reader counted. That agreement depends on the records never containing a bare CR, which is probably so because their texts are written escaped, but it is worth checking.

For the changed list, `std::mismatch` over both ranges gives the first differing position, and it copes with strings of different lengths. The part before that position is common to both strings, so counting its LF characters gives one line number that is valid for `first` and `twice` alike. I report the line and the byte within it, both counted from 1, and print that line from each string. Dumping both lists in full would be simpler, but then the reader has to do the comparison by eye.

The input also needs a word in the report. The first handler swallows a syntax error on purpose, because the marks read before the error are still used. A failing list may therefore come from an input that was refused halfway, and that helps when reducing it. I keep the line in `refusedAt`, with -1 for a list that was read whole. Zero cannot serve as that marker, since the reader's line counter starts at 0 and an error on empty input may well carry that value.

The record texts come from fuzzed bytes, so printing them raw could send control characters to a terminal or hide the very byte that differs. `PrintBytes` writes printable ASCII as it stands and every other byte as a hexadecimal escape. It does not cut the line, because a difference late in a long text would then be lost. A backslash is printed unchanged, so an escape can be confused with the same characters in the text, which I accept for a diagnostic.

As an example, take a list whose second line begins `Mark_Crop 1 1 0 0 1 0 1 1 0 0 0 0 0 () 1 10.00` in `first`, and suppose that a rounding fault made it `10.01` in `twice`. Under the present code the process aborts and prints nothing of its own. With the report, stderr names line 2, byte 46, and shows both versions of that line below each other. If instead the second read threw with line 2, the report would say that the written list is refused at line 2 and show that one line.

Some positions lie at the edges. If one string is a prefix of the other, the mismatch is at the end of the shorter one, and its line may be empty or stop early, which `WrittenLine` returns without reading past the end. A line number beyond the text gives an empty view. A line number of 0 or 1 gives the first line. For a difference on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of that line.

The conditions for aborting are unchanged, and both reporting functions end in `std::abort()`, so the fuzzer still sees the same kind of crash. Nothing is printed for an input that passes, and the only extra work there is one integer. The output itself can be pinned down by calling the reporting path with two short lists that differ in one known byte, and with a pair where one list is cut short.

@@ -1,7 +1,10 @@
 // The mark-list reader on arbitrary bytes: it must never crash, hang or
 // ask for memory the input does not account for; whatever it read must lay
-// out on a sheet, and must write, read back and write again unchanged.
+// out on a sheet, and must write, read back and write again unchanged. A
+// list that does not is reported on stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +41,55 @@
   std::unique_ptr<CPageLayout> layout;
 };
 
+// One labelled line on stderr; bytes other than printable ASCII as \xNN.
+void PrintBytes(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Line `line` (from 1) of a written list without its CR LF; empty past the end.
+std::string_view WrittenLine(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find("\r\n"));
+}
+
+// How far the input was read; `refusedAt` is -1 for a list read whole.
+void PrintInput(std::size_t marks, int refusedAt) {
+  std::fprintf(stderr, "mark_list: %zu marks read from the input", marks);
+  if (refusedAt >= 0) std::fprintf(stderr, ", which was refused at line %d", refusedAt);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void AbortRefused(std::string_view written, const KeywordSyntaxError& error) {
+  std::fprintf(stderr, "mark_list: the written list is refused at line %d\n", error.line);
+  if (!error.detail.empty()) PrintBytes("detail", error.detail);
+  PrintBytes("written", WrittenLine(written, error.line));
+  std::abort();
+}
+
+[[noreturn]] void AbortChanged(std::string_view first, std::string_view twice) {
+  const auto differ = std::mismatch(first.begin(), first.end(), twice.begin(), twice.end()).first;
+  const std::string_view same = first.substr(0, static_cast<std::size_t>(differ - first.begin()));
+  const int line = 1 + static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+  std::fprintf(stderr, "mark_list: the list written again differs at line %d, byte %zu\n", line,
+               same.size() - start + 1);
+  PrintBytes("first", WrittenLine(first, line));
+  PrintBytes("again", WrittenLine(twice, line));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +98,12 @@
   SheetMarkList marks;
   CKeywordReader reader;
   reader.OpenBuffer(bytes);
+  int refusedAt = -1;
   try {
     ReadMarkList(reader, marks, f.sheet);
-  } catch (const KeywordSyntaxError&) {
+  } catch (const KeywordSyntaxError& error) {
     // The marks read before the error stay; they are used below all the same.
+    refusedAt = error.line;
   }
 
   f.sheet->SetMarks(marks);
@@ -74,11 +128,15 @@
   second.OpenBuffer(first);
   try {
     ReadMarkList(second, again, f.sheet);
-  } catch (const KeywordSyntaxError&) {
-    std::abort();  // what was written must read
+  } catch (const KeywordSyntaxError& error) {
+    PrintInput(marks.size(), refusedAt);
+    AbortRefused(first, error);  // what was written must read
   }
   std::string twice;
   WriteMarkList(twice, again);
-  if (twice != first) std::abort();
+  if (twice != first) {
+    PrintInput(marks.size(), refusedAt);
+    AbortChanged(first, twice);
+  }
   return 0;
 }
